When memory is too short for the usual band images, TBWStripe::Allocate leaves levels without pixels and the filter cannot do its work, although thinner bands might still fit. In that case Allocate should cut the plane into more, thinner bands, within the present limit of 100, before it settles for missing storage. When the usual size fits, band count and image sizes must stay as they are.

Allocate picks a band count once, from plane.Height / 300.0 limited to 2..100, and derives innerRows from it. It then gives each of the n levels an image of innerRows + 2 * margin rows. SetSize does not raise when it gets no storage: it leaves a 0 x 0 plane, and the caller has to test IsAllocated. The loop ignores that outcome, so one failed level makes the whole set useless. Yet the band height is Allocate's own choice, and it is the one quantity that can shrink without touching the plane.

I therefore let Allocate check whether all levels got storage and, if not, double the band count and start again. Throwing would only turn a quiet failure into a loud one, and callers rely on planes that do not raise. Reducing the margin would save memory too, but the overlap is what lets kernels near a band's edge see real neighbours, so the margin has to stay as requested. Before each new attempt every level is freed, because otherwise the larger images that did succeed would compete with the smaller ones for the same memory.

Take a plane of 1000 rows with a margin of 24. Today it gives 3 bands, 334 inner rows and images of 382 rows, and if one of those images fails the result stays that way. With the retry, the next attempt uses 6 bands, 167 inner rows and images of 215 rows, then 12 bands with 84 inner rows and 132 rows in all. If the first attempt succeeds, the result is still 3 bands and 382 rows, because the starting count and the rounding are the same.

The retry needs an end. It stops at 100 bands, and also once innerRows is no larger than the margin, since the overlap then makes up most of the image and halving the inner rows saves little. In the example the last attempt is 48 bands with 21 inner rows. With a margin of 0 the limit is one inner row. If the last attempt fails too, the n slots still hold image objects, some of them without storage, so a test of IsAllocated works as before. BandCount then reports the last count tried, which is harmless when there is nothing to process.

Callers must read the band count after Allocate and take the inner rows from the same stripe. The wavelet filter already reads BandInnerHeight from the level 0 image. Whether any caller shares band numbers between several stripes still has to be checked, because two stripes could now end up with different counts. A test should pin the unchanged 3 bands and 382 rows for the example. The shortage itself is harder to provoke: Allocate reads only Width and Height from the plane, so a test could set a very large Width, but the outcome would depend on the machine.

@@ -51,6 +51,22 @@
     return {planeRow, bandRow, std::max<int64_t>(count, 0)};
 }
 
+constexpr int32_t kMaxBands = 100;
+
+// Puts a new band image into each of the first N level slots. False when one of them got no
+// storage; the slot then holds a 0 x 0 image.
+bool CreateLevels(std::unique_ptr<TBWImage>* levels, int32_t n, int32_t width, int32_t height, int32_t margin)
+{
+    bool complete = true;
+    for (int32_t i = 0; i < n; ++i) {
+        levels[i] = std::make_unique<TBWImage>();
+        levels[i]->SetSize(width, height);
+        levels[i]->BandMargin = margin;
+        complete = complete && levels[i]->IsAllocated();
+    }
+    return complete;
+}
+
 bool CanStore(const TBWImage& plane, const TBWImage& band)
 {
     // The row copies take the plane's width from both images, so a narrower band would be read
@@ -77,14 +93,18 @@
     Clear();
     if (n == 0) return;
     if (n < 0 || n > kMaxLevels) throw EOrvetica("Allocate Levels");
-    bandCount_ = ClampInt(RoundClamped(plane.Height / 300.0), 2, 100);
-    // Rounded up so that the bands cover the whole plane: 1000 rows give 3 bands of 334 rows, 1002
-    // in all.
-    const int32_t innerRows = (plane.Height + bandCount_ - 1) / bandCount_;
-    for (int32_t i = 0; i < n; ++i) {
-        levels_[i] = std::make_unique<TBWImage>();
-        levels_[i]->SetSize(plane.Width, innerRows + 2 * margin);
-        levels_[i]->BandMargin = margin;
+    bandCount_ = ClampInt(RoundClamped(plane.Height / 300.0), 2, kMaxBands);
+    for (;;) {
+        // Rounded up so that the bands cover the whole plane: 1000 rows give 3 bands of 334 rows,
+        // 1002 in all.
+        const int32_t innerRows = (plane.Height + bandCount_ - 1) / bandCount_;
+        if (CreateLevels(levels_.data(), n, plane.Width, innerRows + 2 * margin, margin)) return;
+        // Short of memory: try twice as many bands of half the inner rows. Once the inner rows are
+        // no more than the margin, thinner bands save little.
+        if (bandCount_ == kMaxBands || innerRows <= IntMax(margin, 1)) return;
+        bandCount_ = IntMin(2 * bandCount_, kMaxBands);
+        // The images that did get storage must not compete with the smaller ones.
+        Clear();
     }
 }
 
